FormatFixedAscii, which writes a fixed number of decimals into a caller's buffer, has no test, although it promises the same text as FormatFloat with a zeros-only mask. Cover its rounding, its sign handling and the values it refuses, so that the two cannot drift apart unnoticed.

The header foundation/FormatNumber.h declares FormatFixedAscii as the plain-character counterpart of FormatFloat for the masks "0" and "0." followed by zeros. It returns the character count, or -1 for a value that is not finite, for a value from 1E18 up, or for more than kMaxAsciiDecimals decimals. The opening comment here describes the rounding rules and the stored variants but does not mention this function, and no test holds it to its promise. Because it fills a char buffer rather than returning a QString, it probably has its own digit-writing code, which could go wrong while the QString formatters stay correct.

I want a separate test rather than another Kind in the table. The function takes a decimal count instead of a format and can refuse a value, so it does not fit a row made of a format string and a text. I also prefer literal expected texts to a comparison with FormatFloat's result, because a rounding fault shared by both would pass such a comparison.

Four values cover the interesting paths. With two decimals, 1.005 must give "1.01", where printf gives "1.00". With one decimal, -0.04 must give "0.0" without a minus sign, and 999.95 must carry into a new integer digit and give "1000.0". With no decimals, -2.5 must give "-3" and no decimal point. Today a wrong text for any of these goes unnoticed here; with the new test it fails and the message names the value.

The header does not promise a terminating NUL, so the test builds its QString from the returned count, and it first asserts that the count is positive so that a -1 never reaches fromLatin1 as a length. The buffer is sized with kFixedAsciiRoom(kMaxAsciiDecimals), the room that the header documents. The refusals to pin down are infinity, NaN, exactly 1e18 as the lower limit of the large values, and one decimal more than kMaxAsciiDecimals. The opening comment should gain a sentence about the function, since it summarises what the tests cover.

@@ -5,6 +5,7 @@
  * written, so 2.675 gives 2.68 where printf gives 2.67. A result that rounds to zero carries no
  * minus sign. Very large values switch to E notation, and NaN and infinities print as NAN and INF.
  * The stored variants return the same text for finite values and an empty string otherwise.
+ * FormatFixedAscii writes the text of a zeros-only mask into a buffer, or returns -1.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,27 @@
     EXPECT_THROW(FormatC("%", 1), EConvertError);
 }
 
+// The text of the masks "0", "0.0" and so on as plain characters, and -1 for
+// what is not written that way.
+TEST(FormatNumberTest, FixedAsciiMatchesZeroMasksOrRefuses)
+{
+    const struct {
+        int decimals;
+        double value;
+        const char* text;
+    } rows[] = {{2, 1.005, "1.01"}, {1, -0.04, "0.0"}, {1, 999.95, "1000.0"}, {0, -2.5, "-3"}};
+    char out[kFixedAsciiRoom(kMaxAsciiDecimals)];
+    for (const auto& r : rows) {
+        const int count = FormatFixedAscii(out, r.decimals, r.value);
+        ASSERT_GT(count, 0) << r.value;
+        EXPECT_EQ(QString::fromLatin1(out, count), r.text) << r.value;
+    }
+    for (const double v : {double(INFINITY), std::nan(""), 1e18}) {
+        EXPECT_EQ(FormatFixedAscii(out, 1, v), -1) << v;
+    }
+    EXPECT_EQ(FormatFixedAscii(out, kMaxAsciiDecimals + 1, 0.5), -1);
+}
+
 // What a record keeps of a number: as formatted, or no value when the number
 // is not finite.
 TEST(FormatNumberTest, StoredNumbersAreFiniteOrNone)
